The cube set tests check in detail what adding a prism does to the ring, but they do not check a successful UpdateCubePoint. Changing a prism in place could write the wrong blocks, disturb the ring or leave the old shape on screen, and the suite would still pass. Please cover updates of a prism that is already uploaded and of one still waiting for its buffers. Pin down the updated block including its wall heights, the untouched neighbours, the slot used by the next add, a refused slot past the pool, and the drawn height.

The ring test already has the right technique for showing what an upload touches. It fills slot 2's vertex and index blocks with 0xA5 bytes, adds prisms elsewhere, and reads both blocks back to see whether the bytes survive. That proves that an add stays inside its own slot. The same question applies to UpdateCubePoint, whose purpose is to change one prism without touching the others.

As far as I know, the other calls to UpdateCubePoint in this suite exercise refusals, such as a slot past the pool or a null point. That leaves the successful path unpinned, which I still want to confirm by searching the tests. The header promises that an edit rewrites one block of 21 vertices and 30 indices alone. A regression there would probably show up only as a neighbouring prism that is damaged or a change that never appears.

The marker code is written out inside the ring test, with the offsets 2 * 756 and 2 * 120 spelled out twice. A second test that needs markers on three slots would repeat those lines several times. I therefore move the technique into Probe as Mark and ExpectMarked, next to the members that read a slot's vertices and indices. The byte value and the block sizes then sit in one place.

For the ring test nothing changes in what is checked. Mark(2) writes 756 bytes at offset 1512 of the vertex buffer and 120 bytes at offset 240 of the index buffer, exactly as the present lines do. ExpectMarked(2) reads the same ranges and compares every byte. It is slightly stricter, because the results of WriteData and ReadData are now expected to be true, whereas the present lines ignore them.

I keep two separate expectations in ExpectMarked, one for the vertex block and one for the index block, instead of returning a single bool. The two buffers are written by separate calls, so a failure should say which one was touched. Each expectation also prints the slot number, which matters once several slots are checked in a loop.

ExpectOutwardPrism is the natural check for an updated block, but it has a weakness for this use. For each side it sets out.z to 0 before the dot product, and the expectations that follow look at texture coordinates and colours. None of those notice a wall whose corners stand at the wrong height. An update that changes the height or the ground level needs exactly that check.

I therefore add two expectations per side: q[0] stands at top and q[1] stands at centre.z. This fits the existing reading of the block, where q[0] carries texture v of 1 and q[1] carries 0. The callers pass the prism's own position as the centre, so its z is the ground of the walls. Prisms built by the existing winding test get the stricter check as well, and it should hold there because their walls run from the ground up to the top.

The main new test fills a pool of three, adds the set to the scene, and marks all three slots, including the one about to be updated. Marking slot 1 itself matters. If the update skipped the index block, for example, the old indices would still look correct, whereas 0xA5 bytes give vertex numbers far beyond 21 and fail the helper's range assertion.

Take the concrete update: slot 1 moves to (3000, 1500) with its ground at 20, a radius of 250 and a height of 2500. Its cap must then lie at 2520 and its walls must run from 20 to 2520. With the present helper, a wall corner left at 1000 passes the side checks, because the z component is cleared. With the new expectations it fails on q[0].p[2]. Slots 0 and 2 must still hold the marker afterwards.

The refusal is checked in the same setting, before the successful call. Slot 3 is past a pool of three, so UpdateCubePoint returns 0, and all three slots must still be marked. Checking the return value alone would not reveal a call that refuses the slot but has already written somewhere. Doing it while everything is marked costs only a short loop.

An update must also leave the ring's bookkeeping alone. After the upload the count and the cursor are both 3, and I expect both to stay 3 across the update. The next AddCubePoint then wraps to slot 0 and leaves the cursor at 1, while slot 1 keeps its top at 2520 and slot 2 keeps its marker. The header also says that a point is assigned into the one already in the slot, so the pointer from GetCubePoint must stay valid, and changing the caller's point later must not reach the stored copy.

A prism can also be updated before the set has buffers. In that case there is nothing to read back yet, so the second test updates slot 0 first and adds the set to the scene afterwards. It then expects the uploaded block to have the updated shape and slot 1 to keep its top at 1000. I do not assert the return value of that early update, because the header only says that the internal write is false without buffers and leaves open what the public call reports. The pool has a free third slot, so a further add must land there and bring the count to 3.

Buffer contents do not prove that the change is drawn, so I extend the pixel test as well. It ends with the prism half grown, its top at 600 km. I switch the growth off and update the prism's height to 600000. If the update were lost, the prism would be drawn at its full 1200 km and the top row would be wrong. If it arrives, the expected row is the one just checked for the half-grown prism. Choosing the same height keeps the geometry identical to a case whose tolerance of 2 rows is already established.

I considered putting the new checks into the existing ring test, but that test is about adds wrapping around, and mixing in updates would make its cursor values harder to follow. Separate tests name the behaviour that breaks. They rely only on members that Probe exposes and on the set's public calls, so the set itself needs no change.

@@ -54,6 +54,22 @@
         EXPECT_TRUE(m_pIndexData->GetHardwareBuffer()->ReadData(slot * 120, 120, i.data()));
         return i;
     }
+    // Fills both blocks of a slot with a marker that no prism produces; ExpectMarked then shows
+    // whether anything has written there since.
+    void Mark(int slot)
+    {
+        std::vector<unsigned char> const marker(756, 0xA5);
+        EXPECT_TRUE(m_pVertexData->GetHardwareBuffer()->WriteData(slot * 756, 756, marker.data()));
+        EXPECT_TRUE(m_pIndexData->GetHardwareBuffer()->WriteData(slot * 120, 120, marker.data()));
+    }
+    void ExpectMarked(int slot)
+    {
+        std::vector<unsigned char> v(756), i(120);
+        EXPECT_TRUE(m_pVertexData->GetHardwareBuffer()->ReadData(slot * 756, 756, v.data()));
+        EXPECT_TRUE(m_pIndexData->GetHardwareBuffer()->ReadData(slot * 120, 120, i.data()));
+        EXPECT_EQ(v, std::vector<unsigned char>(756, 0xA5)) << "vertices of slot " << slot;
+        EXPECT_EQ(i, std::vector<unsigned char>(120, 0xA5)) << "indices of slot " << slot;
+    }
 };
 
 // Builds its footprint counter-clockwise, the winding the set's own ring never has.
@@ -141,6 +157,9 @@
         eVector3T<float> out = mid - centre;
         out.z = 0.0f;
         EXPECT_NEAR(n.Dot(out) / r, 1.0f, 1e-5f) << "side " << k << " faces outward";
+        // The wall spans the whole prism, from the ground at the centre's z up to the cap.
+        EXPECT_FLOAT_EQ(q[0].p[2], top) << "side " << k;
+        EXPECT_FLOAT_EQ(q[1].p[2], centre.z) << "side " << k;
         EXPECT_EQ(q[0].t[1], 1.0f);
         EXPECT_EQ(q[1].t[1], 0.0f);
         EXPECT_EQ(q[0].c[0], 200);
@@ -197,10 +216,7 @@
     // Slot 2's last index divided by 21 gives 2: its indices point into its own vertices.
     EXPECT_EQ(set.Indices(2)[29] / 21, 2u);
     // A marker over slot 2's blocks shows whether anything writes there again.
-    std::vector<unsigned char> marker(756, 0xA5);
-    // The marker overwrites slot 2's vertex and index blocks alike.
-    set.m_pVertexData->GetHardwareBuffer()->WriteData(2 * 756, 756, marker.data());
-    set.m_pIndexData->GetHardwareBuffer()->WriteData(2 * 120, 120, marker.data());
+    set.Mark(2);
 
     for (float h : {4000.0f, 5000.0f})
     {
@@ -213,12 +229,8 @@
     EXPECT_FLOAT_EQ(set.Vertices(0)[0].p[2], 4000.0f);
     EXPECT_FLOAT_EQ(set.Vertices(1)[0].p[2], 5000.0f);
     EXPECT_EQ(set.Indices(1)[0] / 21, 1u);
-    std::vector<unsigned char> vertices(756), indices(120);
-    set.m_pVertexData->GetHardwareBuffer()->ReadData(2 * 756, 756, vertices.data());
-    set.m_pIndexData->GetHardwareBuffer()->ReadData(2 * 120, 120, indices.data());
     // Slot 2 still holds the marker, so each add rewrote only its own slot.
-    EXPECT_EQ(vertices, marker);
-    EXPECT_TRUE(std::equal(indices.begin(), indices.end(), marker.begin()));
+    set.ExpectMarked(2);
     ASSERT_NE(set.GetCubePoint(0), nullptr);
     EXPECT_EQ(set.GetCubePoint(0)->m_fHeight, 4000.0f);
     // An uploaded point is flagged with m_bAdded = 1.
@@ -265,6 +277,69 @@
     // Cursor 2 with count 3 gives 30 * 2 = 60 indices at 30 * (3 - 2) = 30.
     EXPECT_EQ(draws[0].count, 60);
     EXPECT_EQ(draws[0].first, 30);
+}
+
+TEST_F(CubeSetTest, UpdateRewritesItsOwnSlotAndLeavesTheRingAlone)
+{
+    Probe set;
+    set.SetPoolSize(3);
+    for (int i = 0; i < 3; ++i)
+    {
+        eCubePoint p = Prism(i * 1000.0, 0.0, 0.0, 100.0f, 1000.0f);
+        set.AddCubePoint(&p);
+    }
+    Add(set);
+    for (int slot = 0; slot < 3; ++slot)
+        set.Mark(slot);
+    eCubePoint* stored = set.GetCubePoint(1);
+    ASSERT_NE(stored, nullptr);
+
+    // Slot 3 is past the pool: the update is refused and touches no block.
+    eCubePoint moved = Prism(3000.0, 1500.0, 20.0, 250.0f, 2500.0f);
+    EXPECT_EQ(set.UpdateCubePoint(3, &moved), 0);
+    for (int slot = 0; slot < 3; ++slot)
+        set.ExpectMarked(slot);
+
+    // Slot 1 was marked too, so a correct prism there means both its blocks were written.
+    EXPECT_TRUE(set.UpdateCubePoint(1, &moved));
+    ExpectOutwardPrism(set.Vertices(1), set.Indices(1), 1,
+                       eVector3T<float>(3000.0f, 1500.0f, 20.0f), 250.0f, 2520.0f);
+    set.ExpectMarked(0);
+    set.ExpectMarked(2);
+    EXPECT_EQ(set.m_nCount, 3);
+    EXPECT_EQ(set.m_nCursor, 3);
+    // The point is assigned into the slot's own copy, which the caller's point no longer affects.
+    EXPECT_EQ(set.GetCubePoint(1), stored);
+    moved.m_fHeight = 1.0f;
+    EXPECT_EQ(stored->m_fHeight, 2500.0f);
+
+    // The next add still wraps onto slot 0.
+    eCubePoint next = Prism(0.0, 0.0, 0.0, 100.0f, 4000.0f);
+    EXPECT_TRUE(set.AddCubePoint(&next));
+    EXPECT_EQ(set.m_nCursor, 1);
+    EXPECT_FLOAT_EQ(set.Vertices(0)[0].p[2], 4000.0f);
+    EXPECT_FLOAT_EQ(set.Vertices(1)[0].p[2], 2520.0f);
+    set.ExpectMarked(2);
+}
+
+TEST_F(CubeSetTest, UpdateReachesAPrismStillWaitingForItsBuffers)
+{
+    Probe set;
+    set.SetPoolSize(3);
+    eCubePoint p = Prism(0.0, 0.0, 0.0, 100.0f, 1000.0f);
+    set.AddCubePoint(&p);
+    set.AddCubePoint(&p);
+    eCubePoint moved = Prism(3000.0, 1500.0, 20.0, 250.0f, 2500.0f);
+    set.UpdateCubePoint(0, &moved);
+    EXPECT_EQ(set.m_nCount, 2);
+    Add(set); // Initialize uploads the updated prism, not the one first added
+    ExpectOutwardPrism(set.Vertices(0), set.Indices(0), 0,
+                       eVector3T<float>(3000.0f, 1500.0f, 20.0f), 250.0f, 2520.0f);
+    EXPECT_FLOAT_EQ(set.Vertices(1)[0].p[2], 1000.0f);
+    // The third slot is still free, so the next add takes it.
+    set.AddCubePoint(&p);
+    EXPECT_EQ(set.m_nCount, 3);
+    EXPECT_FLOAT_EQ(set.Vertices(2)[0].p[2], 1000.0f);
 }
 
 TEST_F(CubeSetTest, PrismIsWoundAndLitOutwardForBothRingWindings)
@@ -468,6 +543,14 @@
     set.SetCurGrowRatio(0.48f);
     m_scene->RenderFrame();
     EXPECT_NEAR(topRow(), expectedRow(600000.0), 2.0);
+
+    // With growth off the old prism would stand at 1200 km again; updated in place to 600 km, it
+    // is drawn at its new height.
+    set.SetEnableGrow(0);
+    p.m_fHeight = 600000.0f;
+    EXPECT_TRUE(set.UpdateCubePoint(0, &p));
+    m_scene->RenderFrame();
+    EXPECT_NEAR(topRow(), expectedRow(600000.0), 2.0);
 }
 
 TEST_F(CubeSetTest, PoolEdgesKeepTheirCountsAndReportBadInput)
